While a kit is being edited, the window's own shortcuts cover undo, redo and Escape, but not choosing an instrument or moving the audition keyboard. Those need the mouse, or tabbing to a button, which is slow when going through a whole kit. Ctrl or Cmd with 1 to 6 should select that instrument row, and Page Up and Page Down should move the audition keyboard by an octave, as the existing buttons do. A shortcut whose button is disabled should do nothing, but still count as used. The buttons' accessibility descriptions should mention the keys. Browsing stays unchanged.

In editing mode, `keyPressed` recognises Ctrl or Cmd with Z, where Shift selects redo, and then goes on to the Escape test. Selecting a row or shifting the octave is wired only to `onClick` handlers: `selectInstrumentRow` for the row's `selectButton`, and `setAuditionBase` with `auditionBase` minus or plus 12 for the octave buttons. The actions therefore exist, and what is missing is a route from the keyboard to them.

Ctrl+3 shows the gap. The key code is '3', so the test for 'z' or 'Z' fails, and the Escape test that follows does not match either, so row selection is never reached. With the new handling, '3' minus '1' gives row index 2, which is the third row, and `selectInstrumentRow (2)` runs. Ctrl+7 gives no row and continues to the Escape test as it does today. Page Up with an `auditionBase` of 36 changes nothing now, and will call `setAuditionBase (48)`.

I choose digits over the arrow keys for the rows. An arrow key means something only relative to how the rows are arranged, and the text fields and the channel box probably use arrows themselves. A digit names its row directly, and `setUpRow` already has `n`, the row number counted from one, for its texts. The modifier is needed because a plain digit has to remain available for typing a MIDI note. I leave Shift out of the row shortcut, so that Ctrl+Shift with a digit is not claimed.

The modifier test for undo already accepts Command or Ctrl and rejects Alt, because AltGr arrives on Windows as Ctrl+Alt. The row shortcut needs the same rule, since AltGr with a digit types a character on many layouts. I give that condition a name and use it for both, so undo and redo keep exactly their present conditions.

JUCE buttons also offer `addShortcut`, but it listens at the top-level component, so a shortcut could fire while the focus is outside this overlay. `keyPressed` already receives the keys that the overlay or its focused child leaves over, and it already returns early while browsing. Keeping the new keys there gives them the same scope as undo, and the kit list keeps its own keys without any extra condition.

A key press differs from a click in one respect: a click on a row button moves the focus there first, so a name field being edited loses focus before the row changes. With Ctrl+2 pressed inside such a field, the focus would still be in it. I therefore move the focus to the row's button when the overlay or one of its children has it, and then finish any rename that is still open with `finishSoundRename`, before selecting the row. The focus check also avoids asking for focus when the overlay does not have it, for instance when `keyPressed` is called directly.

The octave keys bring a similar difference. Nobody can click an octave button while holding a piano key with the mouse, but Page Up can be pressed at that moment. The keyboard would then move under a held note, so I call `releaseKeyboardHeldKey` first, which does nothing when no note is held. If the pointer is over the keyboard, the hovered note no longer matches the key beneath it after the shift, so I also clear the hover in that case. The next mouse movement sets it again.

The buttons probably get disabled in some states, such as at the end of the range or during a recording, though that still has to be checked in the code that refreshes them. Asking `isEnabled` keeps the shortcuts in step with whatever that code decides. A disabled button makes the shortcut do nothing, but the method still returns true. Undo also returns true whenever its key matches, and passing the key on only sometimes would let it trigger something in the host unpredictably.

The focused child still gets the first chance at a key. A text field probably consumes Page Up and Page Down for its caret, and the sound list probably scrolls with them when it overflows, and I leave that alone. The tooltip window shows tips only for undo, redo and Save, so a changed tooltip on these buttons would not be seen. I put the keys into the accessibility descriptions with `setDescription` and keep the tooltip texts as they are. The constructor comment that lists the keys also has to be brought up to date.

A test should pin down that Ctrl+1 and Ctrl+6 select the first and last rows, that Ctrl+7 and Ctrl+Alt+1 do not change the row, and that Page Up followed by Page Down returns `auditionBase` to its starting value when both steps lie within the range. It should also check that a disabled row button leaves the selection alone while the key still returns true, and that the same keys return false in browsing mode.

@@ -14,6 +14,15 @@
 #include "trovik/ui/ThemeAppearances.h"
 #include "trovik/ui/ThemeColours.h"
 #include "trovik/ui/ThemeState.h"
+
+namespace
+{
+// The row index, 0 to 5, that the digit keys 1 to 6 stand for, or -1 for any other key code.
+int rowForDigitKey (int keyCode)
+{
+    return keyCode >= '1' && keyCode <= '6' ? keyCode - '1' : -1;
+}
+} // namespace
 
 DeviceProfileOverlay::DeviceProfileOverlay (Callbacks callbacksToUse)
     : callbacks (std::move (callbacksToUse))
@@ -39,7 +48,7 @@
         };
 
     // With focus on the overlay, or on a child that leaves a key unused, keyPressed gets the undo,
-    // redo and Escape keys.
+    // redo and Escape keys and those that select a row or shift the audition keyboard.
     setWantsKeyboardFocus (true);
 
     titleLabel.setText ("MIDI Kits", juce::dontSendNotification);
@@ -111,10 +120,14 @@
 
     setUpButton (octaveDownButton, "<", "profile-audition-octave-down");
     octaveDownButton.setTooltip ("Show the previous MIDI octave");
+    // The tooltip window shows no tips for these buttons, so the keys go into the description,
+    // which a screen reader can announce.
+    octaveDownButton.setDescription ("Shortcut: Page Down");
     octaveDownButton.onClick = [this]
     { setAuditionBase (auditionBase - 12); };
     setUpButton (octaveUpButton, ">", "profile-audition-octave-up");
     octaveUpButton.setTooltip ("Show the next MIDI octave");
+    octaveUpButton.setDescription ("Shortcut: Page Up");
     octaveUpButton.onClick = [this]
     { setAuditionBase (auditionBase + 12); };
 
@@ -217,6 +230,7 @@
     { channelBoxChanged (k); };
 
     setUpButton (row.selectButton, {}, "sound-select-" + juce::String (k));
+    row.selectButton.setDescription ("Shortcut: Ctrl+" + n + " / Cmd+" + n);
     // Events of the button itself are enough here, because its count label and chips let the mouse
     // through to it.
     row.selectButton.addMouseListener (this, false);
@@ -460,10 +474,45 @@
     const auto mods = key.getModifiers();
     const auto code = key.getKeyCode();
     // Excluding Alt leaves Ctrl+Alt combinations alone, which is how AltGr arrives on Windows.
+    const bool shortcutModifier = (mods.isCommandDown() || mods.isCtrlDown()) && !mods.isAltDown();
     // Both letter cases are accepted as the key code.
-    if ((mods.isCommandDown() || mods.isCtrlDown()) && !mods.isAltDown() && (code == 'z' || code == 'Z'))
+    if (shortcutModifier && (code == 'z' || code == 'Z'))
     {
         stepKitHistory (mods.isShiftDown() ? 1 : -1);
+        return true;
+    }
+
+    // The shortcuts below stand for buttons. They do nothing while their button is disabled, but
+    // the key still counts as used, so that it does not reach the parents only now and then.
+    const int digitRow = rowForDigitKey (code);
+    if (shortcutModifier && !mods.isShiftDown() && digitRow >= 0)
+    {
+        auto& button = rows[(size_t)digitRow].selectButton;
+        if (button.isEnabled())
+        {
+            // A click would take the focus from a name field before the row changes, so the key
+            // does the same and then ends a rename that is still open.
+            if (hasKeyboardFocus (true))
+                button.grabKeyboardFocus();
+            if (renamingSoundIndex >= 0)
+                finishSoundRename (renamingSoundIndex);
+            selectInstrumentRow (digitRow);
+        }
+        return true;
+    }
+
+    if ((code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey) && !mods.isAnyModifierKeyDown())
+    {
+        const bool up = code == juce::KeyPress::pageUpKey;
+        if ((up ? octaveUpButton : octaveDownButton).isEnabled())
+        {
+            // Unlike a click on the buttons, the key can arrive while the mouse holds a piano key
+            // or rests on one, and the keyboard is about to move under the pointer.
+            releaseKeyboardHeldKey();
+            if (auditionKeyboard.isMouseOver())
+                clearHover();
+            setAuditionBase (auditionBase + (up ? 12 : -12));
+        }
         return true;
     }
 
